targetPath and queryItems each cut the request target at '?', '#' and '=' with their own index arithmetic. The same two operations, taking the text in front of a separator and taking the text behind it, are spelled differently from place to place, and a missing separator is handled in several ways. This makes it hard to see that the path and the query follow the same rules. Please simplify this so that the cutting rule is stated once and both functions read as what they extract. The paths and query items returned must stay exactly as they are.

targetPath and queryItems both work on the raw request target, and most of their code is index handling. Between them they need only two operations: the text in front of the first separator and the text behind it. The first is needed four times, for the path at '?', for the path at '#', for the query at '#' and for the key at '='. The second is needed twice, for the query behind '?' and for the value behind '='.

The present code gives these operations several shapes. The path line puts a conditional inside the argument of left and calls indexOf('?') twice. The '#' cut is a find, a test and a truncate, and it appears once for path and once for query. The query start uses an early return when there is no '?', while key and value share an equals index and test it twice. Each form is correct, but a reader has to check every sign and every "+ 1" separately to find out that they all mean the same thing.

I want two small functions in the anonymous namespace, partBefore and partAfter, each taking the text and a separator character. They differ in what a missing separator means: partBefore returns the whole text, and partAfter returns an empty QByteArray. Those are the defaults the present code already applies, because a target without '?' is all path and a key without "=" gets an empty value. Neither function has to appear in the class, so the public interface stays as it is.

One alternative is a single function that splits the target into path and query together and drops the fragment. That would remove the '#' duplication, but it would leave the key and value handling with its own arithmetic. Another is to use split for '?' and '='. That cuts at every occurrence, so a value such as "b=c" in the pair "a=b=c" would have to be joined again. Cutting at the first occurrence is what the present indexOf calls do, so I keep that.

The order of the cuts matters for the query. For the target "/a#b?c=d", the present queryItems first takes everything behind '?', which is "c=d", and only then looks for '#'. It returns the pair c and d, while targetPath gives "a". Removing the fragment from the whole target first would lose that pair. So the query has to be partBefore applied to the result of partAfter, and that order deserves a comment because the opposite one looks equally natural. With it, the same target still gives "a" and the pair c and d.

The early return in queryItems can go without changing the result. For "/a/b" partAfter gives an empty QByteArray, and splitting that at '&' yields at most one empty piece. The loop already skips empty pairs, so items stays empty, as it does today. The same check covers a target that ends in '?'.

For an ordinary target such as "/a/b?x=1&y&z=p=q#end", the present code gives the path "a/b" and the items x with "1", y with an empty value, and z with "p=q". Under the new functions the query is first "x=1&y&z=p=q#end" and then "x=1&y&z=p=q", and the three pairs come out identical and in the same order. Decoding still happens after the cuts, on each key and each value, so an encoded separator remains part of its text. The path stays a non-const QByteArray because the loop that strips leading slashes still modifies it.

Nothing else has to change. The server calls both functions with the target and gets the same types and values back. A test should pin down the cases where the two missing-separator defaults and the cut order show: a target without '?', a pair without "=", a value containing a second "=", a fragment behind the query, and a '#' in front of the '?'. Those expectations hold for the present code too, so they can be written first and used to check the simplification.

@@ -23,6 +23,22 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// The text in front of the first separator, or the whole text when there is none: at '=', both
+// "a=b=c" and "a" give "a".
+QByteArray partBefore(const QByteArray& text, char separator)
+{
+    const int at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text behind the first separator, or nothing when there is none: at '=', "a=b=c" gives "b=c"
+// and "a" gives an empty array.
+QByteArray partAfter(const QByteArray& text, char separator)
+{
+    const int at = text.indexOf(separator);
+    return at < 0 ? QByteArray() : text.mid(at + 1);
+}
+
 // Takes only JSON numbers without a fraction and within 9e15, below 2^53, so the double holds the
 // integer exactly and the cast cannot overflow: 1700000000 passes, while 1.5 and the text "17"
 // fail.
@@ -41,10 +57,7 @@
 
 QString SimRequestDecoder::targetPath(const QByteArray& target)
 {
-    QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    const int hash = path.indexOf('#');
-    if (hash >= 0)
-        path.truncate(hash);
+    QByteArray path = partBefore(partBefore(target, '?'), '#');
     // Every leading slash goes, so "/a/b" and "//a/b" both give "a/b"; decoding comes after the
     // split, so an encoded "?" stays part of the path.
     while (path.startsWith('/'))
@@ -55,22 +68,16 @@
 QList<QPair<QString, QString>> SimRequestDecoder::queryItems(const QByteArray& target)
 {
     QList<QPair<QString, QString>> items;
-    const int question = target.indexOf('?');
-    if (question < 0)
-        return items;
-    QByteArray query = target.mid(question + 1);
-    const int hash = query.indexOf('#');
-    if (hash >= 0)
-        query.truncate(hash);
+    // The cut at '?' comes first, so a '#' in front of the '?' does not hide the query:
+    // "/a#b?c=d" still gives "c=d". Without a '?' the query is empty and yields no items.
+    const QByteArray query = partBefore(partAfter(target, '?'), '#');
     // Empty pairs from "&&" or a trailing "&" are dropped, a key without "=" gets an empty value,
     // and repeated keys are all kept in order.
     for (const QByteArray& pair : query.split('&')) {
         if (pair.isEmpty())
             continue;
-        const int equals = pair.indexOf('=');
-        const QByteArray key = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        items.append(qMakePair(percentDecoded(key), percentDecoded(value)));
+        items.append(qMakePair(percentDecoded(partBefore(pair, '=')),
+                               percentDecoded(partAfter(pair, '='))));
     }
     return items;
 }
